The shell gallery tests pass as soon as picture files of a plausible size exist. A picture named after the offline banner or the feedback prompt can therefore lack it unnoticed, and so can a wrong tab, navigation layout, avatar colour or app bar form. The tests should also confirm that the main page, both gates, the workspace avatars and the app bar are in the state their pictures stand for, including the gates' closed state. The offline and feedback gates should become separate cases, so that neither runs under the other's state. Existing picture names and checks must stay.

The cases here hand a builder to `gallery::render` and pass the resulting paths to `gallery::expectWritten`. That check counts the files, four by default, and requires each to be larger than 1000 bytes. It is a sound check that drawing works, but it says nothing about what was drawn. The pictures are meant for a person to look at and are never compared by pixels, so no later step of the run fills that gap.

The offline banner shows the weakness best. The present test feeds `QStringList{u"none"_s}` to the connectivity service and renders a `ConnectivityBanner` around a label. If the banner stopped appearing, the page would still hold its centred text on a themed background. Four files would still be written, and they would probably still pass the size limit. The test would then stay green with a picture called `shell-offline-banner` that has no banner in it.

The feedback prompt has the same problem, and a second one on top. It is drawn in the same test after the offline status was set, and the comment there admits that this status is still in force. Nothing about the feedback card needs the machine to be offline. A failure in the first half also makes it harder to tell which gate is at fault. Two cases, one per gate, remove that coupling, and the `TearDown` that resets both services already supports the split.

I considered comparing the pictures with stored references, but the gallery deliberately avoids that, and font differences between machines would make it fragile. The widgets already expose what I need: `bannerShown()`, `overlay()`, `selectedIndex()`, `hasSideNav()`, `colour()` and `isCompact()`. Asking them is precise, and it needs no new interface in the application.

Some of these answers are settled at construction and others only once a widget has a size and is visible. The selected tab and the avatar's colour belong to the first group, so I check them inside the builders, on the very widgets that get drawn. Inside a builder I use only `EXPECT_` macros, because an `ASSERT_` macro returns without a value, which does not compile in a lambda that has to return a widget.

The side rail, the compact bar and the visibility of the gates belong to the second group. `render` returns only file paths, so the drawn widgets are out of reach afterwards. I therefore want a small helper, `shownAt`, that puts a widget in a window of a given width, shows it and returns the owning window. Its height comes from `kShellScreen`, which is 760. `Qt::WA_DontShowOnScreen` keeps the window off the desktop while the widget still counts as visible and receives its resize and show events.

The helper's window has no layout on purpose. A top-level widget with a layout takes that layout's minimum size as its own, so a bar shown as a window by itself could be forced wider than the 390 pixels I ask for. It would then never become compact, and the test would report a fault of its own making. As a child of a plain window, the widget takes the width that `setGeometry` gives it, whatever its size hints say.

For the main page, both pictures should state which tab they show: tab 1 for the first and tab 0 for the laptop one. The navigation goes in its own case. `MainPage` has a side rail on wide windows and a bottom bar on narrow ones, so at the gallery's narrow width of 390 `hasSideNav()` must be false, and at 1180 it must be true. I also resize the narrow page to 1180 and expect the rail to appear while tab 1 stays selected, since a user who drags the window edge goes through exactly that. I leave the laptop widths of 960 and 1500 out of the rail check, because I would be guessing at the exact breakpoint.

For the banner, I start from the report `none` and `wifi`. The service treats a report as online when any kind in it is not `none`, so the page must have no banner. Then comes `none` alone, and the page that is already open must show the banner. A page built after that must show it too, which is the situation of the rendered pages. Under the present test only the second report is used, and its sole visible result is four files. With the new checks, the first report gives `bannerShown()` false and the second gives true.

The feedback gate follows the same pattern: flag false, then true on the open gate, then a gate built while the flag is true. For the closed state I do not insist that `overlay()` is null. A gate that keeps a hidden card would be equally correct, so the condition is that an overlay exists and is visible. I also do not assert that either gate closes again on an open page, because the closing could be animated and an immediate check would then be unfair.

The avatars need an expected colour next to each input. Today the row feeds in `#7C5CFC`, `#10B981`, `nonsense` and `#E11D48`, and a person has to judge the result. `Workspace::displayColor()` falls back to `#7C5CFC` for text that does not parse, so the third avatar should report `0xFF7C5CFC`, while `#10B981` should give `0xFF10B981`. I compare `rgba()` values, which avoids any dependence on how a `QColor` was constructed. None of these workspaces has a logo address, so the avatars must neither show a logo nor report that one is loading.

The app bar has a compact form below `kCompactBelow`, which is 420. The gallery's two widths fall on either side of it, so 390 must give a compact bar and 1180 must not. I reuse the same page builder for the picture and for these checks, so both look at the same arrangement. The export button still has to be created on each call, because each built page needs its own. The bar is found with `findChild`, and here a failed `ASSERT_NE` is fine because it stands in the test body.

Some things around this have to follow. The opening comment describes a single gate test that sets service state before any widget is built, which stops being true, so it has to describe the two gate tests and the state checks. The helper needs `<memory>`, and the colour table is a good reason to include `<utility>` directly. The picture names and the options passed to `render` stay as they are, so the output folder keeps its layout. Anyone who filters on `GatesOverAPage` has to use `OfflineBanner` and `FeedbackPrompt` instead.

@@ -1,8 +1,9 @@
 /*
  * Draws the application's frame: the main page, the forced update and error pages, the app bar,
  * workspace avatars, and the offline and feedback gates around a page. The fixture signs in a fake
- * user and marks the onboarding guide as completed before a page is built. The gate test changes
- * the state of process-wide services first and then builds the widgets that react to it. TearDown
+ * user and marks the onboarding guide as completed before a page is built. A written picture does
+ * not prove that it shows what its name says, so the tests also ask the widgets for their state.
+ * The two gate tests change process-wide services, before and after a page is built. TearDown
  * resets those services, so that neither the offline status nor the prompt carries over into the
  * next test.
  */
@@ -29,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,13 +67,48 @@
 // withWideWidth and uses the result, leaving this value as it is.
 const auto kShellScreen = gallery::Options{}.withFullPage(true).withHeight(760);
 
+// Shows the widget in a window of this width, off the screen, and returns the window, which owns
+// the widget. The window has no layout, so the widget's size hints cannot make it any wider.
+std::unique_ptr<QWidget> shownAt(QWidget *widget, int width)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->resize(width, *kShellScreen.height);
+    widget->setParent(window.get());
+    widget->setGeometry(window->rect());
+    widget->show();
+    window->show();
+    return window;
+}
+
 } // namespace
 
 TEST_F(ShellGallery, MainPage)
 {
-    gallery::expectWritten(gallery::render(u"shell-main-page"_s, [] { return new MainPage(1); }, kShellScreen));
-    gallery::expectWritten(gallery::render(u"shell-main-page-laptop"_s, [] { return new MainPage(0); },
+    const auto pageOnTab = [](int tab) {
+        auto *page = new MainPage(tab);
+        EXPECT_EQ(page->selectedIndex(), tab);
+        return page;
+    };
+    gallery::expectWritten(gallery::render(u"shell-main-page"_s, [&] { return pageOnTab(1); }, kShellScreen));
+    gallery::expectWritten(gallery::render(u"shell-main-page-laptop"_s, [&] { return pageOnTab(0); },
                                   kShellScreen.withNarrowWidth(960).withWideWidth(1500)));
+}
+
+TEST_F(ShellGallery, MainPageNavigationByWidth)
+{
+    auto *narrowPage = new MainPage(1);
+    const auto narrowWindow = shownAt(narrowPage, kShellScreen.narrowWidth);
+    EXPECT_FALSE(narrowPage->hasSideNav());
+
+    auto *widePage = new MainPage(1);
+    const auto wideWindow = shownAt(widePage, kShellScreen.wideWidth);
+    EXPECT_TRUE(widePage->hasSideNav());
+
+    // An open page that grows changes its navigation and stays on its tab.
+    narrowPage->resize(kShellScreen.wideWidth, narrowPage->height());
+    EXPECT_TRUE(narrowPage->hasSideNav());
+    EXPECT_EQ(narrowPage->selectedIndex(), 1);
 }
 
 TEST_F(ShellGallery, ForcedUpdateScreen)
@@ -90,22 +129,49 @@
     }, kShellScreen));
 }
 
-TEST_F(ShellGallery, GatesOverAPage)
-{
-    // Feeds the status in directly, so the result does not depend on the real network of the
-    // machine. It precedes the render because the banner is created inside the builder.
-    ConnectivityService::instance()._updateStatus(QStringList{u"none"_s});
-    gallery::expectWritten(gallery::render(u"shell-offline-banner"_s, [] {
+TEST_F(ShellGallery, OfflineBanner)
+{
+    const auto pageWithBanner = [] {
         auto *label = new QLabel(u"Page content"_s);
         label->setAlignment(Qt::AlignCenter);
         return new ConnectivityBanner(label);
-    }, gallery::Options{}.withHeight(200)));
-    // Set before the gate is built. The offline status from above is still in force here and is
-    // reset only in TearDown.
-    FeedbackPromptService::shouldShowNotifier().setValue(true);
-    gallery::expectWritten(gallery::render(u"shell-feedback-prompt"_s, [] {
-        return new FeedbackPromptGate(new QLabel(u"Page content"_s));
-    }, kShellScreen));
+    };
+    // Feeds the status in directly, so the result does not depend on the real network of the
+    // machine. One kind other than "none" is enough to make a report online.
+    auto &connectivity = ConnectivityService::instance();
+    connectivity._updateStatus(QStringList{u"none"_s, u"wifi"_s});
+    auto *page = pageWithBanner();
+    auto window = shownAt(page, kShellScreen.narrowWidth);
+    EXPECT_FALSE(page->bannerShown());
+    // The open page gets the banner, and so does a page built later, as the rendered ones are.
+    connectivity._updateStatus(QStringList{u"none"_s});
+    EXPECT_TRUE(page->bannerShown());
+    page = pageWithBanner();
+    window = shownAt(page, kShellScreen.narrowWidth);
+    EXPECT_TRUE(page->bannerShown());
+    gallery::expectWritten(gallery::render(u"shell-offline-banner"_s, pageWithBanner,
+                                  gallery::Options{}.withHeight(200)));
+}
+
+TEST_F(ShellGallery, FeedbackPrompt)
+{
+    const auto pageWithGate = [] { return new FeedbackPromptGate(new QLabel(u"Page content"_s)); };
+    // A closed gate may have no card or a hidden one.
+    const auto cardShown = [](const FeedbackPromptGate *gate) {
+        return gate->overlay() != nullptr && gate->overlay()->isVisible();
+    };
+    auto &shouldShow = FeedbackPromptService::shouldShowNotifier();
+    shouldShow.setValue(false);
+    auto *gate = pageWithGate();
+    auto window = shownAt(gate, kShellScreen.narrowWidth);
+    EXPECT_FALSE(cardShown(gate));
+    // The open gate gets the card, and so does a gate built later, as the rendered ones are.
+    shouldShow.setValue(true);
+    EXPECT_TRUE(cardShown(gate));
+    gate = pageWithGate();
+    window = shownAt(gate, kShellScreen.narrowWidth);
+    EXPECT_TRUE(cardShown(gate));
+    gallery::expectWritten(gallery::render(u"shell-feedback-prompt"_s, pageWithGate, kShellScreen));
 }
 
 TEST_F(ShellGallery, WorkspaceAvatars)
@@ -114,11 +180,21 @@
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         // The third string is not a colour, so the row also shows what the avatar does with a
-        // brand colour that cannot be parsed.
-        for (const char *colour : {"#7C5CFC", "#10B981", "nonsense", "#E11D48"}) {
+        // brand colour that cannot be parsed. Each text stands next to the colour to be drawn.
+        const std::pair<const char *, QRgb> colours[] = {
+            {"#7C5CFC", 0xFF7C5CFC},
+            {"#10B981", 0xFF10B981},
+            {"nonsense", 0xFF7C5CFC},
+            {"#E11D48", 0xFFE11D48},
+        };
+        for (const auto &[text, drawn] : colours) {
             Workspace workspace;
-            workspace.brandColor = QString::fromLatin1(colour);
-            layout->addWidget(new WorkspaceAvatar(workspace, 40));
+            workspace.brandColor = QString::fromLatin1(text);
+            auto *avatar = new WorkspaceAvatar(workspace, 40);
+            EXPECT_EQ(avatar->colour().rgba(), drawn) << text;
+            EXPECT_FALSE(avatar->showsLogo()) << text;
+            EXPECT_FALSE(avatar->isLoadingLogo()) << text;
+            layout->addWidget(avatar);
         }
         layout->addStretch();
         return row;
@@ -139,11 +215,21 @@
         layout->addWidget(body, 1);
         return page;
     };
-    gallery::expectWritten(gallery::render(u"shell-app-bar"_s, [&] {
+    const auto exportPage = [&] {
         // Created inside the builder because a widget can have only one parent, so a button cannot
         // be shared between two built pages.
         auto *action = new QToolButton;
         action->setText(u"Export"_s);
         return bar({action});
-    }, gallery::Options{}.withFullPage(true).withHeight(160)));
-}
+    };
+    gallery::expectWritten(gallery::render(u"shell-app-bar"_s, exportPage,
+                                  gallery::Options{}.withFullPage(true).withHeight(160)));
+    // The gallery's two widths lie on either side of the limit, so both forms are drawn.
+    for (const int width : {kShellScreen.narrowWidth, kShellScreen.wideWidth}) {
+        auto *page = exportPage();
+        const auto window = shownAt(page, width);
+        const auto *appBar = page->findChild<VantrelAppBar *>();
+        ASSERT_NE(appBar, nullptr);
+        EXPECT_EQ(appBar->isCompact(), width < VantrelAppBar::kCompactBelow) << width;
+    }
+}
